The terminal test of `network --watch` means to show that the live view keeps asking the daemon until a key ends it. Today one request from the view is enough, because the plain `--refreshes 1` run before it asks the same question and is counted too. The test should require two requests from the view itself, so that a view which stops refreshing fails it. A failed wait should also say how many calls came.

`waitForCall` counts matches over the whole of `calls`, from `calls.begin()` to `calls.end()`, and is satisfied once the count reaches `times`. That works as long as nothing earlier in the same test has sent the same call. In the `network --watch` test something has: the run with `--refreshes 1 --json` goes to the same daemon just before `open`. It probably sends the same `network.interfaces[{"limit":500}]`, since it is the same command and differs only in its output and its number of refreshes.

So the wait for 2 calls does not prove what its comment claims. Say the first run leaves one matching entry in `calls`. The view sends its first request, the count becomes 2, and the wait ends. A view that draws once and never asks again would pass. With the wait starting behind the calls already recorded, that same view brings the count to 1 only. The wait then runs into its 20 s limit and fails, while a view that refreshes reaches 2 with its second request.

Asking for 3 calls instead of 2 would be the shortest remedy, but that number silently depends on how many requests the first run makes, and it would be wrong again as soon as that run changed. Clearing `calls` between the two halves would also work, but it throws away a record that other checks read through `callsSoFar`. I prefer to give `waitForCall` an optional number of calls to skip at the front, defaulting to 0. Existing waits with one or two arguments then still count from the beginning. The test takes the number from the size of `callsSoFar()` before it opens the terminal, so no request of the view can be skipped by accident.

The skipped number has to be no larger than the number of calls recorded, because it is added to `calls.begin()`. Taking it from `callsSoFar()` guarantees that while calls are only ever appended, and I state the condition in a comment. I keep it a signed `long`, like `times`, because iterator arithmetic is signed, and `std::ssize` gives a signed size directly. The first run has ended by the time the size is taken, so its answered request should already be recorded.

The count is now needed in two places, the predicate and the failure message, so a small lambda holds it. At present a failed wait prints only `call`, which does not tell a view that never asked from one that asked once. The message can read `calls` safely, because `wait_for` returns with the lock held and `lock` is still in scope there. What the test pins down is two requests made after the terminal is opened; the check on the JSON output of the first run stays as it is, and so does the closing `quit()`.

@@ -77,13 +77,17 @@
             });
         server = std::thread([this] { context.run(); });
     }
-    /// Waits until the daemon has been called so for the given time.
-    void waitForCall(const std::string& call, long times = 1)
+    /// Waits until the daemon has been called so for the given time, not counting the first calls that are skipped.
+    void waitForCall(const std::string& call, long times = 1, long skipped = 0)
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::count(calls.begin(), calls.end(), call) >= times;
-        })) << call;
+        // No more may be skipped than were recorded already; calls are only ever appended, so the
+        // skipped ones stay in front.
+        const auto timesCalled = [&] { return std::count(calls.begin() + skipped, calls.end(), call); };
+        // The lock is held again after the wait, so the message may count as well.
+        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return timesCalled() >= times; }))
+            << call << " came " << timesCalled() << " of " << times << " times, after " << skipped
+            << " calls that do not count";
     }
 
     std::vector<std::string> callsSoFar()
@@ -667,9 +671,12 @@
     // Without a terminal, --watch with one refresh prints one JSON answer.
     EXPECT_EQ(run("network --watch --refreshes 1 --json").out,
         "{\"interfaces\":[{\"interface\":\"eth7\",\"link\":\"up\"}]}\n");
+    // The run above asked the same daemon the same question; what it asked says nothing about the
+    // view, so only calls from here on count.
+    const long before = std::ssize(callsSoFar());
     open("network --watch");
-    // Two equal requests show that the view keeps refreshing while it waits for a key.
-    waitForCall("network.interfaces[{\"limit\":500}]", 2);
+    // Two equal requests of its own show that the view keeps refreshing while it waits for a key.
+    waitForCall("network.interfaces[{\"limit\":500}]", 2, before);
     quit();
 }
 
